When a new recipe's draft cannot be created, the sheet stays open with an error, but there is no way to try again for the same brand. If the first draft fails, any brand pick is ignored, and Save stays blocked, so the typed name and description have to be abandoned.

Picking a brand after such a failure should request the draft again. It should leave the form as it is and remember the picked brand as the last used one. The connection coming back should also request a failed draft again, including for a recipe started from a photo.

A new recipe depends on its draft for an id, and `RecipeEditor::SaveBlock` has a `draftFailed` case, so a failed draft leaves Save disabled. The brand chip looks like the natural way out, but `requestBrand` returns early when `!selectedBrand_ || *selectedBrand_ == brand`. After a failed first attempt `selectedBrand_` is still empty, so each pick hits that return. After a failed brand switch the selected brand is set, so picking it again hits the same return. Only a different brand gets through, and the comment below that test says that a switch loses typed text and settings.

The connection does not help either. The constructor connects `isReachableChanged` directly to `stateChanged`, so when the network returns, the sheet only reevaluates its properties. A sheet opened offline probably fails for exactly that reason, and it stays failed after the cause is gone. A session started from a photo is worse off, because `canChooseBrand()` is true only for a fresh session, which makes the chip useless there.

I want to reuse `startDraft` and not route the retry through `switchBrand`. A retry has no old draft to discard, and emptying the form is the very loss I want to avoid. In `requestBrand` I therefore first decide whether the pick is a real switch. If it is not, and `draftSetupFailed_` is set, I store the brand under `kLastBrandKey` and call `startDraft(brand)`. If it is not a switch and nothing has failed, the pick is ignored as it is today. Real switches continue to the `switchLosesInput` question unchanged.

Take a fresh session whose first draft has failed, with the name "Evening Light" typed. Today `requestBrand(CameraBrand::ricoh)` finds no selected brand and returns, so nothing happens. With the change, `isSwitch` is false and `draftSetupFailed_` is true, so the setting becomes "ricoh", a Ricoh draft is requested and the name stays in the form. If Ricoh is already selected after a failed switch, picking Ricoh also returns today, and it will request the draft again instead.

For the connection, the handler still emits `stateChanged` first and then retries only if the sheet is open, the setup has failed and `isReachable()` is true. The brand has to be that of the failed attempt. For a photo session it is `session_.prefill->brand`. For a fresh one, `previewBrand()` gives the selected brand, or the last one stored in the settings when none is selected, and a pick stores its brand there before the attempt. An edit session creates no draft, so its failure flag should never be set. I considered a timer that retries periodically, but it would keep calling a backend that may be refusing the request for some other reason.

`startDraft` needs a small correction to serve as a retry. It calls `setError(std::nullopt)` before it clears `draftSetupFailed_`, and it leaves `isBootstrapping_` alone. On a retry `setError` emits, so the sheet would see the old failure, and it would not be shown as bootstrapping while the new request runs. I set both flags first and clear the message afterwards. That single signal then describes the new attempt, and on the first start `isBootstrapping_` is already true by default.

Repeated triggers are harmless. The first retry clears `draftSetupFailed_`, so a second pick of the same brand or another change of connection does not request a second draft. I leave `draftGeneration_` alone, since the failed attempt has already been answered and any older answer still outstanding carries an older number. One limit remains in a photo session: the photo's settings are probably applied once the draft arrives, so settings changed in the meantime can be overwritten, while the name and description should stay.

Tests should fail the first draft, type a name, pick a brand, and check that `isBootstrapping()` is true, `draftSetupFailed()` is false and the name is unchanged. Others should cover picking the selected brand after a failed switch, a pick while the first draft is still pending, which must stay ignored, and a return of the connection in both a fresh and a photo session. Losing the connection, or regaining it after the sheet has closed, must not request a draft.

@@ -4,8 +4,10 @@
  * uses its own. Answers for drafts, photos and name checks come back later and are matched against
  * a generation number: draftGeneration_ moves on when the draft is switched, cancelled or saved,
  * nameGeneration_ when the name changes or the sheet closes. closed_ marks the end, after which
- * saves, uploads and brand switches are refused. The rules for names, rows and photo order live in
- * RecipeEditor; this class holds the state and sends the signals.
+ * saves, uploads and brand switches are refused. A draft that could not be made leaves the sheet
+ * open: picking a brand, or the connection coming back, asks for it again without a reset of the
+ * form. The rules for names, rows and photo order live in RecipeEditor; this class holds the state
+ * and sends the signals.
  */
 #include "recipes/views/RecipeEditorModel.hpp"
 
@@ -80,9 +82,19 @@
     connect(this, &RecipeEditorModel::formChanged, this, &RecipeEditorModel::previewChanged);
     connect(this, &RecipeEditorModel::stateChanged, this, &RecipeEditorModel::previewChanged);
     // Whether saving is possible depends on the connection, so a change there counts as a change
-    // of state.
+    // of state. A draft that failed is asked for again once the connection is back.
     if (options_.reachability)
-        connect(options_.reachability, &NetworkReachability::isReachableChanged, this, &RecipeEditorModel::stateChanged);
+        connect(options_.reachability, &NetworkReachability::isReachableChanged, this, [this] {
+            emit stateChanged();
+            if (closed_ || !draftSetupFailed_ || !isReachable()) return;
+            if (session_.kind == Session::Kind::fromPhoto) {
+                startDraft(session_.prefill->brand);
+                return;
+            }
+            // The brand of the attempt that failed: the selected one after a switch, else the one
+            // stored in the settings before the attempt. previewBrand() reads them in that order.
+            startDraft(previewBrand() == QLatin1String("ricoh") ? CameraBrand::ricoh : CameraBrand::fujifilm);
+        });
     if (options_.profiles)
         connect(options_.profiles, &CurrentProfileSource::currentProfileChanged, this, &RecipeEditorModel::stateChanged);
     // The background also reports writes of other recipes, so the id is compared before the
@@ -146,8 +158,11 @@
 }
 
 void RecipeEditorModel::startDraft(CameraBrand brand) {
+    // The flags come first: after a failed attempt setError emits, and the sheet must then see the
+    // new attempt under way and no longer the failure.
+    draftSetupFailed_ = false;
+    isBootstrapping_ = true;
     setError(std::nullopt);
-    draftSetupFailed_ = false;
     // Captured by value: the callback compares it with the current number to tell whether this
     // draft is still wanted.
     const auto generation = draftGeneration_;
@@ -384,9 +399,19 @@
 
 void RecipeEditorModel::requestBrand(CameraBrand brand) {
     if (!canChooseBrand() || closed_ || isSaving_) return;
-    // Until the first draft has set a brand there is nothing to switch from, so the pick is
-    // ignored.
-    if (!selectedBrand_ || *selectedBrand_ == brand) return;
+    // Until the first draft has set a brand there is nothing to switch from.
+    const bool isSwitch = selectedBrand_ && *selectedBrand_ != brand;
+    if (!isSwitch) {
+        // After a failed setup the pick asks for the draft again. There is no old draft to discard
+        // and the form stays as it is. Otherwise the pick is ignored, also while a draft is still
+        // being made.
+        if (draftSetupFailed_) {
+            // Stored before the attempt, so that a retry after another failure finds this brand.
+            settings_->setValue(kLastBrandKey, text(std::string(rawValue(brand))));
+            startDraft(brand);
+        }
+        return;
+    }
     // Any setting away from the new-recipe values is lost too, not only
     // typed text and photos.
     if (RecipeEditor::switchLosesInput(form_)) {
